The bookkeeping of key and mouse button presses, and of mouse movement, is hard to maintain. The rule that a press count stops at 255 is written out in each place that counts. Taking a press is written once for keys and once for buttons, bare bit masks stand for key state, and the x and y movement in poll_mouse repeat the same arithmetic. A change to one copy can silently miss another. Please restructure this code so that these rules each stand in one place. Callers must notice no difference: results, counts, carries and polling stay exactly as they are.

The keyboard and mouse code keeps several small records per key and per button: whether it is down, how many presses nobody has taken yet, and, for a key, whether a quick press is still waiting for a read. The rules for those records are simple, but the present code states them again wherever it needs them. My aim is to give each rule one home and leave every result as it is.

Counting is the clearest case. poll_keyboard, note_key, note_button and poll_mouse each test that the count is below 255 and then increment it. The limit matters because the counts are uint8_t, so an increment at 255 would wrap to 0 and lose every waiting press. Four copies of that guard are four chances to forget it, so I want one count_press that takes the counter by reference.

Taking has the same shape. take_key_press and take_button_press both return false on a zero count, and otherwise decrement it and return true. The only real differences are which array is used, that the key version polls first, and that the button version rejects indexes outside 0 to 2. A shared take_press can hold the common part, while the poll and the range check stay with their own functions.

Key state is harder to read than it should be. The masks 0x80, 0x40, 0xC0 and 0x7F appear bare, and a reader has to remember that bit 7 means down and bit 6 means pressed and released since the previous read. I name the two bits kKeyDown and kKeyTapped and add is_down for a single byte. The 0xC0 comparison then disappears, because "tapped and not down" can be written with the two named conditions.

In poll_keyboard a press is counted in two cases: the key is down and was up before, or it is up and carries the tap bit. These cases exclude each other, since one needs bit 7 set and the other needs it clear. The condition can therefore choose on the current down bit: if the key is down, it counts when it was not down before, and otherwise it counts when it was tapped. I put that in update_key, which handles one key, so poll_keyboard is left with the read and the loop.

A concrete byte shows that the result is the same. Suppose the previous byte is 0, the fresh byte is 0x40 and the press count is 0. The present lines find came_and_went true, raise the count to 1, set key_taps to kTapFrames, which is 2, and mask the byte to 0. In update_key, down is false and tapped is true, so the count becomes 1, the tap is set to 2 and the byte ends at 0.

There is one odd combination that I keep as it is: a fresh byte of 0xC0 when the key was already down. Today that counts no press, sets no tap and leaves 0x80. With the new condition, down is true and was_down is true, so nothing is counted, and the byte is again reduced to 0x80. The platform interface describes bit 6 as set when the key is up again, so this combination probably never arrives, but a restructuring is no place to give it a new meaning.

Waiting taps are used up in two places, read_key and the scan inside current_char. Both clear the entry, and read_key also has to remember whether it was set. A take_tap that clears the entry and reports whether it was waiting serves both. In read_key it must run before the held check, in its own statement, because a short-circuited expression would leave the tap in place while the key is held, and the same press could then be reported a second time after the release.

In current_char, the scan only gets past its first test when the key is held or has a tap waiting. So "a tap was taken and the key is not held" gives the same answer as the present "the key is not held". Putting take_tap first in that expression guarantees that the tap is cleared in both cases, as it is now. The character returned and the capitalisation after it are not touched.

For buttons, note_button and the loop at the end of poll_mouse do the same thing: compare with buttons_down, count a change from up to down, and store the new state. I give them one set_button. poll_mouse then calls it for left, right and middle with indexes 0, 1 and 2, the order its local array has today. note_button keeps ignoring an index outside that range, now through is_button, which take_button_press uses too.

The movement half of poll_mouse repeats itself by axis rather than by device. Every x line has a y twin, in both the visible and the hidden branch, and a slip such as using carry_dx in the y line would compile without complaint. A sample_axis that takes the sampled position, the relative motion, and references to the stored position and the carry can express one axis completely. Passing references to those two fields is enough, so InputState needs no new layout and the header stays as it is.

The two pointer modes need care. With a visible pointer, a stored 100 and a sampled 130 give a movement of 30 and a stored position of 130, now as before, and any carry is dropped. With a hidden pointer, a stored 100, a carry of 7 and a relative motion of 5 give a movement of 12, a position of 112 and a carry of 0 in both versions. The hidden branch still narrows the movement before adding it to the position, because narrowing afterwards could move the position further than the report says.

Later polls in the same frame keep their own path. They add relative motion to the carry only while the pointer is hidden, and the carry stays within 1000000 in either direction. That limit becomes kMaxCarry, used by a one-line carry_axis. I considered a larger step, a small class that owns the counters, but InputState is a plain struct declared in a header that other code uses, so free functions in unnamed namespaces do the job with much less disturbance.

No caller has to change, since every public function keeps its signature and its polling. The kit still takes key and button presses through the same two functions, and the frame code still reads keys through read_key. Tests should pin the edges where a shared helper could go wrong: a count that stays at 255 after one more press, a quick press read exactly once, a held key whose tap is used up by the first read, a repeated down note that counts once, and the two pointer modes with a non-zero carry on both axes.

@@ -36,10 +36,55 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Bit 7 of a key's byte means down; masking the code to 0..255 keeps any int inside the 256-entry
-// array.
+// The bits of a key's byte: kKeyDown is set while the key is down, kKeyTapped when the platform
+// saw the key go down and up again since the previous keyboard read.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyTapped = 0x40;
+
+// A press count stops here instead of wrapping to 0.
+constexpr uint8_t kMaxPresses = 255;
+
+// The entry of a key in the 256-entry arrays; masking the code to 0..255 keeps any int inside them.
+size_t key_slot(int code) {
+    return static_cast<size_t>(code & 0xFF);
+}
+
+// 0 left, 1 right, 2 middle.
+bool is_button(int button) {
+    return button >= 0 && button <= 2;
+}
+
+bool is_down(uint8_t key) {
+    return (key & kKeyDown) != 0;
+}
+
 bool held(const InputState& state, int code) {
-    return (state.key_state[code & 0xFF] & 0x80) != 0;
+    return is_down(state.key_state[key_slot(code)]);
+}
+
+void count_press(uint8_t& presses) {
+    if (presses < kMaxPresses) ++presses;
+}
+
+// Uses up one counted press; false when there is none.
+bool take_press(uint8_t& presses) {
+    if (presses == 0) return false;
+    --presses;
+    return true;
+}
+
+// Uses up the key's waiting quick press; false when none was waiting.
+bool take_tap(InputState& state, int code) {
+    uint8_t& tap = state.key_taps[key_slot(code)];
+    const bool waiting = tap != 0;
+    tap = 0;
+    return waiting;
+}
+
+// Stores a button's state; only a change from up to down counts a press.
+void set_button(InputState& state, size_t b, bool down) {
+    if (down && !state.buttons_down[b]) count_press(state.button_presses[b]);
+    state.buttons_down[b] = down;
 }
 
 // The character the key at code gives, or 0 when it gives none.
@@ -88,8 +133,7 @@
         if (c == 0) continue;
         // A key that is only waiting in key_taps is no longer held, so it is reported as tapped; a
         // key still held is not.
-        tapped = !held(state, code);
-        state.key_taps[code] = 0;
+        tapped = take_tap(state, code) && !held(state, code);
         // Holding code 42 or 54 lowers a small letter by 32, so 'q' (113) becomes 'Q' (81).
         if ((held(state, 42) || held(state, 54)) && is_small_letter(c)) c -= 'a' - 'A';
         return static_cast<uint8_t>(c);
@@ -153,35 +197,36 @@
 // of the frame it came in and the whole next one.
 constexpr uint8_t kTapFrames = 2;
 
-// The byte before the fresh read is compared with the new one: bit 7 going from clear to set is a
-// press, and bit 6 set with bit 7 clear is a press that came and went between polls. Each adds one
-// to key_presses, stopping at 255.
+namespace {
+// Brings one key's records up to date after a fresh keyboard read. A key that is down counts a
+// press when it was up before; a key that is up counts one when it came and went between polls.
+void update_key(InputState& state, size_t slot, bool was_down) {
+    uint8_t& key = state.key_state[slot];
+    const bool down = is_down(key);
+    const bool tapped = (key & kKeyTapped) != 0;
+    if (down ? !was_down : tapped) count_press(state.key_presses[slot]);
+    if (!tapped) return;
+    // If the key is already up, its press waits in key_taps for kTapFrames presentations so a
+    // later read_key still sees it.
+    if (!down) state.key_taps[slot] = kTapFrames;
+    // The tap bit has done its work; key_state keeps only the down bit.
+    key &= kKeyDown;
+}
+}  // namespace
+
+// Each key's byte from before the fresh read tells update_key whether the key was already down.
 void poll_keyboard(InputState& state) {
     const std::array<uint8_t, 256> before = state.key_state;
     the_input().keyboard_state(state.key_state);
-    for (int code = 0; code < 256; ++code) {
-        uint8_t& k = state.key_state[code];
-        const bool went_down = (k & 0x80) != 0 && (before[code] & 0x80) == 0;
-        const bool came_and_went = (k & 0xC0) == 0x40;
-        if ((went_down || came_and_went) && state.key_presses[code] < 255) {
-            ++state.key_presses[code];
-        }
-        // Bit 6 is cleared so the next poll does not count the same press again; if the key is
-        // already up, its press waits in key_taps for kTapFrames presentations so a later read_key
-        // still sees it.
-        if ((k & 0x40) != 0) {
-            if ((k & 0x80) == 0) state.key_taps[code] = kTapFrames;
-            k &= 0x80;
-        }
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        update_key(state, slot, is_down(before[slot]));
     }
 }
 
 // Does not poll. The tap is consumed even when the key is also held, so one quick press is
 // reported at most once.
 bool read_key(InputState& state, int code) {
-    code &= 0xFF;
-    const bool tapped = state.key_taps[code] != 0;
-    state.key_taps[code] = 0;
+    const bool tapped = take_tap(state, code);
     return held(state, code) || tapped;
 }
 
@@ -189,42 +234,31 @@
 // calls, then false.
 bool take_key_press(InputState& state, int code) {
     poll_keyboard(state);
-    uint8_t& presses = state.key_presses[code & 0xFF];
-    if (presses == 0) return false;
-    --presses;
-    return true;
+    return take_press(state.key_presses[key_slot(code)]);
 }
 
 // Buttons outside 0..2 read as no press. Nothing is polled here, so only presses counted by an
 // earlier poll_mouse or note_button can be taken.
 bool take_button_press(InputState& state, int button) {
-    if (button < 0 || button > 2) return false;
-    uint8_t& presses = state.button_presses[static_cast<size_t>(button)];
-    if (presses == 0) return false;
-    --presses;
-    return true;
+    return is_button(button) && take_press(state.button_presses[static_cast<size_t>(button)]);
 }
 
 // A release clears only bit 7. A press counts only on the change from up to down, and because bit
 // 7 is then already set in the next poll's earlier byte, that poll adds nothing for it.
 void note_key(InputState& state, int code, bool down) {
-    uint8_t& k = state.key_state[code & 0xFF];
-    if (!down) {
-        k &= 0x7F;
-    } else if ((k & 0x80) == 0) {
-        k |= 0x80;
-        if (state.key_presses[code & 0xFF] < 255) ++state.key_presses[code & 0xFF];
+    const size_t slot = key_slot(code);
+    uint8_t& key = state.key_state[slot];
+    if (down) {
+        if (!is_down(key)) count_press(state.key_presses[slot]);
+        key |= kKeyDown;
+    } else {
+        key &= static_cast<uint8_t>(~kKeyDown);
     }
 }
 
 // A press counts only when the button was up, so a repeated down note adds nothing.
 void note_button(InputState& state, int button, bool down) {
-    if (button < 0 || button > 2) return;
-    const size_t b = static_cast<size_t>(button);
-    if (down && !state.buttons_down[b] && state.button_presses[b] < 255) {
-        ++state.button_presses[b];
-    }
-    state.buttons_down[b] = down;
+    if (is_button(button)) set_button(state, static_cast<size_t>(button), down);
 }
 
 // Each pending tap loses one step per presentation, so a tap set to kTapFrames (2) during one
@@ -244,6 +278,37 @@
     return read_key(*s, key_index(code)) ? 1.0 : 0.0;
 }
 
+namespace {
+// The most motion a carry holds in either direction; the frame's sample then narrows it to the
+// int16 range.
+constexpr int32_t kMaxCarry = 1000000;
+
+// One axis of the frame's movement sample: updates the stored position and returns the movement.
+// With a visible pointer the movement is the difference of absolute positions: a stored 100 and a
+// sampled 130 give 30. With a hidden pointer the platform's relative motion plus the carry is
+// added to the stored position, which mouse_state later clamps.
+int16_t sample_axis(bool pointer_visible, int sampled, int motion, int32_t& position,
+                    int32_t& carry) {
+    int64_t moved;
+    if (pointer_visible) {
+        moved = static_cast<int64_t>(sampled) - position;
+        position = sampled;
+    } else {
+        moved = to_int16(static_cast<int64_t>(motion) + carry);
+        position = saturating_add(position, moved);
+    }
+    // The carry is spent by a hidden-pointer sample and dropped in visible mode, where the
+    // absolute position already includes the motion.
+    carry = 0;
+    return to_int16(moved);
+}
+
+// Motion after the frame's sample belongs to the next frame.
+void carry_axis(int motion, int32_t& carry) {
+    carry = std::clamp<int32_t>(saturating_add(carry, motion), -kMaxCarry, kMaxCarry);
+}
+}  // namespace
+
 // Only the first poll after new_frame is set works out movement; later polls in the same frame
 // repeat last_dx, last_dy and last_wheel, and with a hidden pointer they save new relative motion
 // in the carry.
@@ -251,36 +316,14 @@
     const platform::MouseSample m = the_input().sample_mouse();
     if (state.new_frame) {
         state.new_frame = false;
-        int64_t dx, dy;
-        // With a visible pointer the delta is the difference of absolute positions: a stored 100
-        // and a sampled 130 give dx 30. With a hidden pointer the platform's relative motion plus
-        // the carry is added to the stored position, which mouse_state later clamps.
-        if (state.pointer_visible) {
-            dx = static_cast<int64_t>(m.x) - state.mouse_x;
-            dy = static_cast<int64_t>(m.y) - state.mouse_y;
-            state.mouse_x = m.x;
-            state.mouse_y = m.y;
-        } else {
-            dx = to_int16(static_cast<int64_t>(m.dx) + state.carry_dx);
-            dy = to_int16(static_cast<int64_t>(m.dy) + state.carry_dy);
-            state.mouse_x = saturating_add(state.mouse_x, dx);
-            state.mouse_y = saturating_add(state.mouse_y, dy);
-        }
-        // The carry is spent by a hidden-pointer sample and dropped in visible mode, where the
-        // absolute position already includes the motion.
-        state.carry_dx = state.carry_dy = 0;
-        state.last_dx = to_int16(dx);
-        state.last_dy = to_int16(dy);
+        const bool visible = state.pointer_visible;
+        state.last_dx = sample_axis(visible, m.x, m.dx, state.mouse_x, state.carry_dx);
+        state.last_dy = sample_axis(visible, m.y, m.dy, state.mouse_y, state.carry_dy);
         // Only the wheel's direction is kept: a wheel value of 3 reports 1.
         state.last_wheel = static_cast<int16_t>(sign(m.wheel));
     } else if (!state.pointer_visible) {
-        // Motion after the frame's sample belongs to the next frame.
-        state.carry_dx =
-            std::clamp<int32_t>(saturating_add(state.carry_dx, m.dx), -1000000, 1000000);
-        // Both carries stay within ±1000000; the frame's sample then narrows them to the int16
-        // range.
-        state.carry_dy =
-            std::clamp<int32_t>(saturating_add(state.carry_dy, m.dy), -1000000, 1000000);
+        carry_axis(m.dx, state.carry_dx);
+        carry_axis(m.dy, state.carry_dy);
     }
     report.dx = state.last_dx;
     report.dy = state.last_dy;
@@ -290,15 +333,10 @@
     report.middle = m.middle ? 1 : 0;
     // A sample shows a quick click as down once, so a button down now and up in the
     // sample before is one press.
-    const bool down[3] = {m.left, m.right, m.middle};
-    // Buttons are compared with the previous poll on every poll, not only on the frame's first, so
-    // each change from up to down counts one press, stopping at 255.
-    for (size_t b = 0; b < 3; ++b) {
-        if (down[b] && !state.buttons_down[b] && state.button_presses[b] < 255) {
-            ++state.button_presses[b];
-        }
-        state.buttons_down[b] = down[b];
-    }
+    // Buttons are compared with the previous poll on every poll, not only on the frame's first.
+    set_button(state, 0, m.left);
+    set_button(state, 1, m.right);
+    set_button(state, 2, m.middle);
     return 1;
 }
 
